When an encode fails in the rate-control test or in the automatic chroma levels test, the output only shows that `ok()` was false. The encoder's error and message are lost. The output also does not say which file target (for an encode failure) or which of the two pictures was being encoded. Make these failures state the encoder's reason and the case, so they can be diagnosed from the test log alone.

Both tests call `EncodeTuned` and `Encode` inside `ASSERT_TRUE(... .ok())`. That reduces the returned `Result` to a bool before googletest sees it, so a failure prints the call text and `Actual: false`. The `Result` also carries an `error` code and a `message` that names the cause, and both are discarded with the temporary. A target no quality can fit and a rejected option are different problems, but they look identical in the log.

The case is also missing. In `RateControlledEncodeBeatsTheOpenLoop` only the PSNR comparison streams `target`, so an encode failure doesn't say whether 2500 or 6000 was in use. In the chroma test the fixed encodes stream a bare `cu`, and no check names the picture. Even the final PSNR comparison, which reports the best fixed choice and the automatic one, leaves open whether `smooth` or `detailed` fell short. The two pictures favour opposite choices, so that is the first thing I would want to know.

I could keep each `Result` in a local and stream its message after the assertion, but four encode calls would then repeat the same formatting. A small function returning `testing::AssertionResult` keeps each call inside its assertion and puts the wording in one place. It prints `ErrorMessage(r.error)` first and `r.message` after it, so the kind of error is still readable if a message happens to be empty. For the case I use `SCOPED_TRACE`, because it attaches to each check in its scope, including the size and PSNR comparisons. The `<< target` on the PSNR check then becomes redundant, and so does the bare `<< cu`.

Take a closed-loop encode at target 2500 that returns `kFileTooLarge`. At present the log shows the `Encode` call with `Actual: false`, and nothing else. With the change it shows the fixed text for that error, the encoder's message, "closed loop", and a trace reading "target 2500". Similarly, if the fixed encode with `cu` equal to 3 fails on the second picture, today's output adds only the digit 3. Afterwards the traces read "detailed picture" and "chroma uncoded 3", next to the encoder's reason.

The scopes need some care. The trace for `cu` has to live inside the inner loop, so that it is gone by the time the automatic encode runs; that encode gets its own label instead. The picture trace belongs at the top of the outer loop body, so that it also covers the final comparison. The conditions, targets and PSNR margins stay as they are, and a passing run prints nothing new. The assertions remain fatal, so a failed encode still stops the test before its report is compared. I see no need for a separate test of the helper: it has one branch on `ok()`, and the success side is exercised by all four calls.

@@ -184,20 +184,28 @@
   }
 }
 
+// Whether an encode succeeded; when it did not, the failure carries the encoder's
+// own reason: the kind of error, then the message that names the cause.
+testing::AssertionResult Encoded(const Result& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorMessage(r.error) << ": " << r.message;
+}
+
 TEST(ClosedLoop, RateControlledEncodeBeatsTheOpenLoop) {
   const RgbImage img = Photo(200, 136, 9);  // the region is 200 x 136 at 3 levels
   for (int target : {2500, 6000}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
     EncodeOptions options;
     options.targetSize = target;
     EncoderTuning open;
     open.refinePasses = 0;
     std::vector<uint8_t> a, b;
     EncodeReport ra, rb;
-    ASSERT_TRUE(EncodeTuned(img, options, open, &a, &ra).ok());
-    ASSERT_TRUE(Encode(img, options, &b, &rb).ok());
+    ASSERT_TRUE(Encoded(EncodeTuned(img, options, open, &a, &ra))) << "open loop";
+    ASSERT_TRUE(Encoded(Encode(img, options, &b, &rb))) << "closed loop";
     EXPECT_LE(b.size(), static_cast<size_t>(target));
     EXPECT_GE(b.size(), static_cast<size_t>(target) * 95 / 100);
-    EXPECT_GT(rb.psnr, ra.psnr + 0.1) << target;
+    EXPECT_GT(rb.psnr, ra.psnr + 0.1);
     EXPECT_NEAR(FilePsnr(img, b), rb.psnr, 1e-9);
   }
 }
@@ -237,24 +245,26 @@
     }
   }
   for (RgbImage* img : {&smooth, &detailed}) {
+    SCOPED_TRACE(img == &smooth ? "smooth picture" : "detailed picture");
     EncodeOptions options;
     options.targetSize = 12000;
     options.levels = 4;
     double bestFixed = 0;
     int bestLevels = -1;
     for (int cu = 0; cu <= 4; ++cu) {
+      SCOPED_TRACE(testing::Message() << "chroma uncoded " << cu);
       EncoderTuning fixed;
       fixed.chromaUncoded = cu;
       std::vector<uint8_t> file;
       EncodeReport report;
-      ASSERT_TRUE(EncodeTuned(*img, options, fixed, &file, &report).ok()) << cu;
+      ASSERT_TRUE(Encoded(EncodeTuned(*img, options, fixed, &file, &report)));
       EXPECT_EQ(report.uncodedLevels[1], cu);
       EXPECT_EQ(report.uncodedLevels[2], cu);
       if (report.psnr > bestFixed) bestFixed = report.psnr, bestLevels = cu;
     }
     std::vector<uint8_t> file;
     EncodeReport report;
-    ASSERT_TRUE(Encode(*img, options, &file, &report).ok());
+    ASSERT_TRUE(Encoded(Encode(*img, options, &file, &report))) << "automatic chroma levels";
     EXPECT_GE(report.psnr, bestFixed - 0.1)
         << "best fixed choice " << bestLevels << ", automatic " << report.uncodedLevels[1];
   }
